The desktop window can be resized, but there is no key that makes it fill the display, so playing on a large screen means living with the frame and the panels around it. Please let F11 switch the window to the whole display and, pressed again, back to the window as it was. Holding the key should switch once. If F11 is pressed in the middle of a stylus stroke, the switch should wait until the stylus is lifted, so the stroke is not distorted. A full-screen window should stay up when another window gets the keyboard. F11 then belongs to the window, not to the handheld program.

The backend hands every key event that has a virtual key straight to the emulated handheld. In `translate`, both `SDL_KEYDOWN` and `SDL_KEYUP` do nothing but call `queueKey` with the key code, so no key is kept for the host window itself. Apart from being grown back to its minimum size by `keepMinimumSize`, the window can only change size from outside, through the desktop, and nothing in these lines asks SDL for full screen.

Take F11 as the first example. Today a press calls `queueKey` with `SDLK_F11`, which queues an input only if `input.key` is not 0. `virtualKeyFor` returns 0 for keys the handheld has no code for, and the named key codes end at `F10`, so F11 is probably mapped to 0 and the press is dropped. With the new behaviour the same press makes the window fill its display, and the next press gives the window back. The mapping is worth a check in the key table, because from now on F11 never reaches the program, whatever its code is.

F11 is the key most desktop programs use for this, and it is the least intrusive choice here. Alt with Return is the other common habit, but Alt and Return are both handheld keys. The program would see Alt go down and up with the Return missing in between, which can look like a press of Alt alone. Control combinations are no better, since the program may claim letter keys held with Control. One function key that is taken completely avoids all of that.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The display keeps its resolution, and the window simply becomes as large as the display. That suits a backend that already scales by a whole factor and letterboxes the rest. On a display of 1920 by 1080 the 240 by 320 screen fits three times in height, so it should appear as 720 by 960 with black around it. A mode change would add flicker and gain nothing for a picture this small.

The current state comes from `SDL_GetWindowFlags` and not from a boolean of our own. SDL can refuse the request, and a separate flag would then claim full screen while the window is still an ordinary one, so the next F11 would appear to do nothing. Reading the flags means a refused switch leaves everything as it was, and the next press tries again. I see no need to report the refusal, because the user can see that the window has not changed.

Both the press and the release have to be taken. If only the press were taken, a release without a press could be passed on, should F11 ever get a virtual key. Repeats matter as well: a held key sends further `SDL_KEYDOWN` events with `repeat` set, and acting on them would flip the window back and forth. So `takeWindowKey` returns true for any event of this key, but acts only on a `SDL_KEYDOWN` whose `repeat` is 0.

A stylus stroke in progress needs care. Mouse positions are turned into screen points using the window's geometry, so switching in the middle of a drag would change the scale and offset under a pointer that has not moved, and the handheld would see the stylus jump. Ignoring F11 during a stroke would be simpler, but the user would have to press it again for no visible reason. I therefore remember the request in `fullscreenSwitchWaits` and carry it out on release. A second press during the same stroke takes the first one back, which is what two presses amount to anyway.

The order at release is important. The final `StylusUp` is queued first, so its position is worked out with the geometry the stroke was made in, and only then does the window switch. By that point `stylusDown` is already false and the mouse capture has been given up, so SDL is not asked to change the window while we hold the pointer.

`keepMinimumSize` also has to know about full screen. It grows a window that is narrower than `kScreenWidth` or lower than `kScreenHeight`, which is right for a window manager that ignores the minimum. A full-screen window has the size of the display, and that cannot be grown. On a display of 320 by 240, the width passes but the height of 240 is less than 320, so the present lines would call `SDL_SetWindowSize` with 320 by 320. During full screen that request can only disturb the size SDL keeps for the return to a window. With the new check the function returns early in that case, and ordinary windows are still grown as before.

Losing the keyboard is the last case. Some SDL versions minimise a full-screen window as soon as another window gets the focus. On a desk with two displays, clicking on the other one would then make the game vanish, and the program would probably be told that its host is hidden. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in the constructor, alongside the other start-up settings, gives the same behaviour whichever SDL is installed. It has no effect on an ordinary window.

I do not draw anything in `switchFullscreen`. The change of size should come back as a window event like any other resize, and that path probably redraws the whole picture already, black border included. That should be confirmed on X11 and on Wayland, along with the return to the earlier window size, since the desktop has a say in both.

A test with a real or virtual display should send F11 and check that the window gains the full-screen flag, then loses it on the second press, and that no `KeyDown` or `KeyUp` is delivered for either. A repeated press should leave the state alone. The most valuable case is a press of F11 between `StylusDown` and the release: the flag must stay unset until the button goes up, and the `StylusUp` must carry the same screen point it would have had without F11.

@@ -1,5 +1,6 @@
 // The real-window backend on SDL2: the screen on the window's own surface, scaled by a whole
-// factor and letterboxed, each frame putting only what changed, mouse and touch as the stylus, keys and host text, sleep until the next timer.
+// factor and letterboxed, each frame putting only what changed, mouse and touch as the stylus,
+// keys and host text, F11 for the whole display and back, sleep until the next timer.
 #include "platform/host/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -32,6 +33,10 @@
 
 // Room left on the display for the window's frame and the desktop's panels.
 constexpr int kDecorationAllowance = 64;
+
+// The one key that belongs to the host's window and never reaches the handheld: it has the
+// window fill its display, and gives the window back when pressed again.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
 
 std::string utf8Of(const std::u16string& text) {
     std::string out;
@@ -151,6 +156,9 @@
     std::string scope;
     bool shown = false;
     bool stylusDown = false;
+    // The full-screen key was pressed while the stylus was down: the switch waits until it is
+    // lifted, so that a stroke keeps one scale and one place from its first point to its last.
+    bool fullscreenSwitchWaits = false;
     int watched = -1;
     int displayConnection = -1;  // the X server's socket, when SDL shows the window through X11
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -263,9 +271,38 @@
         if (input.key != 0) queued.push_back(input);
     }
 
+    // Asked of SDL each time: it may have refused a switch.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Has the window fill the display it is on, or gives it back the size it had. The display
+    // keeps its own resolution: the screen gets the whole scale that fits, as in a window of
+    // that size. The new size arrives as an event; a refused switch leaves all as it was.
+    void switchFullscreen() {
+        fullscreenSwitchWaits = false;
+        std::uint32_t mode = 0;
+        if (!isFullscreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(window, mode);
+    }
+
+    // Takes a key event that is the window's own and not the handheld's; false for any other.
+    // The key's repeats while it is held, and its release, are taken too and do nothing.
+    bool takeWindowKey(const SDL_KeyboardEvent& event) {
+        if (event.keysym.sym != kFullscreenKey) return false;
+        if (event.type != SDL_KEYDOWN || event.repeat != 0) return true;
+        if (stylusDown) {
+            // A second press during the same stroke takes the first one back.
+            fullscreenSwitchWaits = !fullscreenSwitchWaits;
+        } else {
+            switchFullscreen();
+        }
+        return true;
+    }
+
     // The whole screen stays visible at one pixel per screen pixel: a window manager that
-    // ignores the minimum size (or none at all) has the window grown back.
+    // ignores the minimum size (or none at all) has the window grown back. A full-screen window
+    // is as large as its display and cannot grow; asking would only change the size it returns to.
     void keepMinimumSize(int width, int height) {
+        if (isFullscreen()) return;
         if (width >= kScreenWidth && height >= kScreenHeight) return;
         SDL_SetWindowSize(window, std::max(width, kScreenWidth), std::max(height, kScreenHeight));
     }
@@ -311,9 +348,15 @@
                 stylusDown = false;
                 SDL_CaptureMouse(SDL_FALSE);
                 queueStylus(InputEvent::Kind::StylusUp, e.button.x, e.button.y);
-                break;
-            case SDL_KEYDOWN: queueKey(InputEvent::Kind::KeyDown, e.key.keysym.sym); break;
-            case SDL_KEYUP: queueKey(InputEvent::Kind::KeyUp, e.key.keysym.sym); break;
+                // Only now: the point above belongs to the window as the stroke saw it.
+                if (fullscreenSwitchWaits) switchFullscreen();
+                break;
+            case SDL_KEYDOWN:
+                if (!takeWindowKey(e.key)) queueKey(InputEvent::Kind::KeyDown, e.key.keysym.sym);
+                break;
+            case SDL_KEYUP:
+                if (!takeWindowKey(e.key)) queueKey(InputEvent::Kind::KeyUp, e.key.keysym.sym);
+                break;
             case SDL_TEXTINPUT:
                 for (char16_t c : utf16Of(e.text.text)) {
                     InputEvent input;
@@ -373,6 +416,9 @@
     // of handling a focus change, and a busy program handles a focus change late, so a tap made
     // well after a dialog closed could be lost.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen window stays up when another window gets the keyboard, on a second display
+    // for example. Some versions of SDL would minimize it by default.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     offerOnlyVisibleDrivers();
     nameWindowClass(identity.appId);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
